The skinned form tests do not treat the two skin sources alike. The hue offset is checked only with a packed skin, while the change to another skin and the hostile glow are checked only with a folder. A fault in the other source would go unnoticed there. Every scenario should run once from the folder and once from its packed twin, with the source named in the test's name. The twins should be exchanged in both directions, a hue offset should carry over to the twin, and switching the manager off and on should bring the same skin back.

The tests here go from skin files to window pixels, and a skin can arrive as a folder or as a packed file. Each test picks its source by passing `folders.str()` or `packed.str()` to `useSkin`, and that choice is fixed per scenario. `HueOffsetShiftsTheCapturedColours` uses only `packed`, and `AnotherSkinRepaintsTheForm` uses only `folders`. `AHostileGlowIsHeldToItsPicture` also uses only `folders`.

`FolderAndPackedTwinShowTheSamePixels` compares the two sources, but only in one order. It loads the folder, then the packed file, and checks `SkinIsPacked` after each load. Nothing loads a folder skin after a packed one, so a flag that stays true after the first packed load passes unnoticed. That test also shows only a plain load, which says nothing about a reload caused by a hue offset or about the glow.

The manager has separate entry points for the two sources, `ReloadSkin` and `ReloadPackedSkin`, so agreement in one scenario does not prove it in the next. They probably share most of the work after the options text has been read. The parts they do not share are exactly what these end-to-end tests should exercise.

I therefore make the source a parameter of the fixture. `SkinSource` has the values `Folder` and `Packed`, the fixture also derives from `testing::WithParamInterface<SkinSource>`, and each test becomes a `TEST_P`. A loop over both sources inside each test would be shorter. However, it would carry the manager's state from the first pass into the second, whereas a parameterised test gets a fresh form, manager and box from `SetUp`.

Googletest supplies `GetParam` only to a `TEST_P`, not to a `TEST_F`, so all the tests have to move together. This changes their full names: each now has the prefix `Sources/` and ends in `/Folder` or `/Packed`, which `sourceName` supplies. A run filter that spells out an old full name would have to follow. In return, a failing test says at once which source it used.

For a scenario to run from both sources, each skin must exist in both forms. At present `SetUp` calls `writeSkin` and `PackDir` for "Test", while "Red" and "Glowing" are only written as folders. `addSkin` does both steps for any name and options text, so the packed file is always made from the folder beside it. All these skins use the same `MASTER.BMP`, so the helper needs no further argument.

`useSkin` now takes a `SkinSource` instead of a directory string, and `directory` turns the source into the path. I also add `expectShown`, which checks `SkinIsPacked`, the glyph and the background together. Without the flag, a test could claim to check the packed source while the manager had read a folder. Since a helper hides the calling line in a failure message, it takes a short text and passes it to `SCOPED_TRACE`.

Take the hue scenario for the value `Folder`. Under the present lines no such run exists, because the only load comes from `packed.str()`. Under the new lines the folder skin is loaded, the offset becomes 120, and the box must show `kWarmShifted` on `kCoolShifted` with `SkinIsPacked` false. These are the same constants that the packed run already has to meet, so no new colour arithmetic is involved.

While the offset is still 120, the test loads the twin and expects the shifted pair again, this time with the flag reversed. The offset is a value of the manager that applies to every colour of a skin it reads, so it must not stay behind with the first source. Setting it back to 0 then has to give `kWarmPixel` and `kCoolPixel`. In the `Folder` run this last step happens on the packed twin, so the existing check of a return to 0 with a packed skin is kept.

The red skin is a second example. Its section colour is the decimal `255`, and the background must read back as `0x000000FFu` while the glyph stays `kWarmPixel`. The present lines establish this for the folder alone. The new lines also pack "Red" and require the same two pixels from `Red.vsz`, with "Test" loaded from the same source beforehand.

In the twin test I add one step between the two loads: only the directory changes, and the first skin must stay on the screen with its flag. Setting `SkinDirectory` is documented not to reload, and `useSkin` relies on this when it sets the directory before the name. If the manager loaded at that moment, the later `SetSkinName` would hide it. The checked glyph and the empty message list are still checked after the second load.

Switching the manager off and on is the other way to make it read a skin again, and no scenario here does it. Switching off removes the skin from the windows, so `GetSkinInfo` must return "N/A" and the background must no longer be `kCoolPixel`. I do not fix the colour the standard check box shows instead, because that is not a matter of the skin. After switching on, the name, the source flag and both pixels must be those of before.

The hostile glow needs little beyond the second source. Its `GlowMargin` check and the window rectangle `RECT(5, 5, 55, 35)` do not mention a source, so they can stay as they are. The odd values in the options text now also pass through packing, and they should be held to the picture in the same way because the text is the same.

The damaged file is packed in both runs, since cutting a `.vsz` in half has no direct folder counterpart. What varies is the skin that was on the screen before: it now comes from the folder once and from the packed file once. The same single error, the name "Test" and the old pixels are expected. I do not check `SkinIsPacked` after the failure, because whether a failed load leaves the flag alone still has to be checked in the loader.

@@ -2,6 +2,8 @@
 // test, or its packed twin; the skinned check box on it shows the section's colour and the glyph
 // of the file in the pixels read back from its window. A hue offset shifts those pixels, another
 // skin repaints the form, and a damaged packed file leaves the previous skin on the screen.
+// Every test runs twice: its skins come from the folders in one run, from their packed twins in
+// the other.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +58,23 @@
                   "[CHECKBOX]", colorLine.c_str(), "HOTCOLOR=8421504", "FONTCOLOR=0", "STATES=2"});
 }
 
-class SkinnedFormEndToEndTest : public testing_support::DesktopFixture {
+// Where the manager reads a skin from: the folder written by the test, or that folder packed.
+enum class SkinSource { Folder, Packed };
+
+SkinSource twinOf(SkinSource source) {
+    return source == SkinSource::Folder ? SkinSource::Packed : SkinSource::Folder;
+}
+
+// The ending of a test's name.
+std::string sourceName(const testing::TestParamInfo<SkinSource>& info) {
+    return info.param == SkinSource::Folder ? "Folder" : "Packed";
+}
+
+class SkinnedFormEndToEndTest : public testing_support::DesktopFixture,
+                                public testing::WithParamInterface<SkinSource> {
 protected:
     void SetUp() override {
-        writeSkin(folders.str(), "Test", checkBoxOptions(), {{"MASTER.BMP", checkBoxMaster()}});
-        PackDir(folders / "Test", packed / "Test.vsz");
+        addSkin("Test", checkBoxOptions());
         form = new TForm(Application);  // the manager's broadcasts reach the application's forms
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, 200, 100);
@@ -80,10 +94,26 @@
         filetest::takeShownErrors();
         DesktopFixture::TearDown();
     }
-    void useSkin(const std::string& directory, const char* name) {
-        manager->SetSkinDirectory(directory);
+    // Writes the skin as a folder and packs that folder, so that both sources hold it.
+    void addSkin(const char* name, const std::string& options) {
+        writeSkin(folders.str(), name, options, {{"MASTER.BMP", checkBoxMaster()}});
+        PackDir(folders / name, packed / (std::string(name) + ".vsz").c_str());
+    }
+    std::string directory(SkinSource source) {
+        return source == SkinSource::Packed ? packed.str() : folders.str();
+    }
+    void useSkin(SkinSource source, const char* name) {
+        manager->SetSkinDirectory(directory(source));
         manager->SetSkinName(name);
         testing_support::pumpMessages();
+    }
+    // The skin in use was read from `source`, and the box shows these two colours; `when` names
+    // the step of the test in a failure.
+    void expectShown(const char* when, SkinSource source, COLORREF glyphPixel, COLORREF backgroundPixel) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->SkinIsPacked, source == SkinSource::Packed);
+        EXPECT_EQ(glyph(), glyphPixel);
+        EXPECT_EQ(background(), backgroundPixel);
     }
     // The glyph, 10 x 10, lies at the margin 2 from the box's left and (20 - 10) div 2 = 5 from its
     // top: its centre is (7, 10). The caption is empty, so (30, 2) shows the section's background.
@@ -98,17 +128,22 @@
 
 }  // namespace
 
-TEST_F(SkinnedFormEndToEndTest, FolderAndPackedTwinShowTheSamePixels) {
-    useSkin(folders.str(), "Test");
+INSTANTIATE_TEST_SUITE_P(Sources, SkinnedFormEndToEndTest,
+                         testing::Values(SkinSource::Folder, SkinSource::Packed), sourceName);
+
+TEST_P(SkinnedFormEndToEndTest, FolderAndPackedTwinShowTheSamePixels) {
+    const SkinSource first = GetParam(), second = twinOf(first);
+    useSkin(first, "Test");
     ASSERT_TRUE(manager->SkinData()->SkinActive);
-    EXPECT_FALSE(manager->SkinIsPacked);
-    EXPECT_EQ(glyph(), kWarmPixel);
-    EXPECT_EQ(background(), kCoolPixel);
-
-    useSkin(packed.str(), "Test");
-    EXPECT_TRUE(manager->SkinIsPacked);
-    EXPECT_EQ(glyph(), kWarmPixel);
-    EXPECT_EQ(background(), kCoolPixel);
+    expectShown("the first source", first, kWarmPixel, kCoolPixel);
+
+    // The directory alone loads nothing.
+    manager->SetSkinDirectory(directory(second));
+    testing_support::pumpMessages();
+    expectShown("only the directory changed", first, kWarmPixel, kCoolPixel);
+
+    useSkin(second, "Test");
+    expectShown("the twin", second, kWarmPixel, kCoolPixel);
 
     // Checked, the box shows the first frame of the other glyph.
     box->SetChecked(true);
@@ -117,38 +152,58 @@
     EXPECT_TRUE(vcl::takeShownMessages().empty());
 }
 
-TEST_F(SkinnedFormEndToEndTest, HueOffsetShiftsTheCapturedColours) {
-    useSkin(packed.str(), "Test");
+TEST_P(SkinnedFormEndToEndTest, HueOffsetShiftsTheCapturedColours) {
+    const SkinSource source = GetParam(), twin = twinOf(source);
+    useSkin(source, "Test");
     manager->SetHueOffset(120);
     testing_support::pumpMessages();
-    EXPECT_EQ(glyph(), kWarmShifted);
-    EXPECT_EQ(background(), kCoolShifted);
+    expectShown("hue offset 120", source, kWarmShifted, kCoolShifted);
+
+    // The offset is the manager's, not the skin's: the twin is shifted as it is read.
+    useSkin(twin, "Test");
+    expectShown("the twin under the same offset", twin, kWarmShifted, kCoolShifted);
+
     manager->SetHueOffset(0);
     testing_support::pumpMessages();
-    EXPECT_EQ(glyph(), kWarmPixel);
-    EXPECT_EQ(background(), kCoolPixel);
-}
-
-TEST_F(SkinnedFormEndToEndTest, AnotherSkinRepaintsTheForm) {
+    expectShown("hue offset 0", twin, kWarmPixel, kCoolPixel);
+}
+
+TEST_P(SkinnedFormEndToEndTest, AnotherSkinRepaintsTheForm) {
+    const SkinSource source = GetParam();
     // The same skin with a red section (TColor 255).
-    writeSkin(folders.str(), "Red", checkBoxOptions("255"), {{"MASTER.BMP", checkBoxMaster()}});
-    useSkin(folders.str(), "Test");
+    addSkin("Red", checkBoxOptions("255"));
+    useSkin(source, "Test");
     ASSERT_EQ(background(), kCoolPixel);
-    useSkin(folders.str(), "Red");
+    useSkin(source, "Red");
     EXPECT_EQ(manager->SkinName(), "Red");
-    EXPECT_EQ(background(), 0x000000FFu);
-    EXPECT_EQ(glyph(), kWarmPixel);
+    expectShown("the red skin", source, kWarmPixel, 0x000000FFu);
+}
+
+TEST_P(SkinnedFormEndToEndTest, SwitchedOffAndOnTheManagerShowsTheSameSkin) {
+    const SkinSource source = GetParam();
+    useSkin(source, "Test");
+    ASSERT_EQ(background(), kCoolPixel);
+
+    manager->SetActive(false);
+    testing_support::pumpMessages();
+    EXPECT_EQ(manager->GetSkinInfo(), "N/A");
+    EXPECT_NE(background(), kCoolPixel) << "the standard check box has no section colour";
+
+    manager->SetActive(true);
+    testing_support::pumpMessages();
+    EXPECT_EQ(manager->SkinName(), "Test");
+    expectShown("switched on again", source, kWarmPixel, kCoolPixel);
 }
 
 // A glow image whose borders claim 2000 pixels around its 10 x 10 picture, and a margin that
 // would widen the glow by four thousand million pixels: opposite borders share the picture's 10
 // pixels as 5 and 5 and the margin stands at 0, so the mouse brings up a glow 5 pixels around the
 // box at (10, 10)-(50, 30): (5, 5)-(55, 35) on the screen, its corners from the warm picture.
-TEST_F(SkinnedFormEndToEndTest, AHostileGlowIsHeldToItsPicture) {
+TEST_P(SkinnedFormEndToEndTest, AHostileGlowIsHeldToItsPicture) {
     const std::string text =
         checkBoxOptions() + lines({"GLOW=1", "GLOWMARGIN=-2147483647", "GLOW0=^0000 0000 0010 0010 2000 2000 2000 2000 1 0 0 0"});
-    writeSkin(folders.str(), "Glowing", text, {{"MASTER.BMP", checkBoxMaster()}});
-    useSkin(folders.str(), "Glowing");
+    addSkin("Glowing", text);
+    useSkin(GetParam(), "Glowing");
     ASSERT_TRUE(filetest::takeShownErrors().empty());
     ASSERT_EQ(manager->SkinSections()[static_cast<std::size_t>(manager->GetSkinIndex("CHECKBOX"))].GlowMargin, 0);
 
@@ -166,13 +221,14 @@
     EXPECT_EQ(box->SkinData()->GlowIndex, -1);
 }
 
-TEST_F(SkinnedFormEndToEndTest, DamagedPackedSkinKeepsThePreviousNameAndPixels) {
-    useSkin(packed.str(), "Test");
+// The damaged file is always a packed one; the skin it fails to replace comes from either source.
+TEST_P(SkinnedFormEndToEndTest, DamagedPackedSkinKeepsThePreviousNameAndPixels) {
+    useSkin(GetParam(), "Test");
     Bytes damaged = filetest::readFile(packed / "Test.vsz");
     damaged.resize(damaged.size() / 2);
     filetest::writeFile(packed / "Damaged.vsz", damaged);
 
-    useSkin(packed.str(), "Damaged");
+    useSkin(SkinSource::Packed, "Damaged");
     EXPECT_EQ(filetest::takeShownErrors().size(), 1u);
     EXPECT_EQ(manager->SkinName(), "Test");
     // Painted again after the failed change, the box still shows the old skin.
